The documentation links and the keys and workspace links come out wrong when the documentation site or the service's API base address is written with a slash at its end. The address then has two slashes in a row after the base, which is a different path that a web server need not serve, so the user may land on an error page. Both values come from the build, and both spellings are natural. Either one should lead to the same page, with a single slash after the base. Addresses from bases without a closing slash must stay exactly as they are.

Three of the addresses built here start from a configured base. In page_text, the "keys" and "workspace" pages take brand.api_base and append a literal that starts with a slash. docs_url takes docs_site, appends "/", then the language folder, "ai-tools/" and the slug. All three are plain concatenations, and each one assumes that the base has no slash at its end. Nothing in these lines checks that assumption or makes it true.

The base values are build values: the Brand record says that its values come from the build, and docs_site() sits beside it as the documentation counterpart. Whoever sets such a value can reasonably write a site address with or without the closing slash. With the closing slash, the code still compiles and still produces a well-formed URL, so the mistake raises no error. It only shows when somebody follows the link.

The doubled slash matters because a URL path with an empty segment is not the same path as one without it. The URL standard keeps empty segments when it parses and serialises an address, so the parsing in parse_url_host, which page_address probably relies on before it hands the text over, does not repair this. Some servers collapse repeated slashes and others answer with a not-found page. The program should not depend on which kind it meets.

Here is docs_url with the language "ja" and the slug "some-tool". If docs_site has no closing slash, the part after the base is "/ja/ai-tools/some-tool", which is right. If docs_site ends in one slash, the present code yields the site followed by "//ja/ai-tools/some-tool". With the new code, both spellings give the site followed by "/ja/ai-tools/some-tool". The same happens with the "keys" page: an api_base that ends in a slash now gives "//workspace#workspace-api-keys" after the host, and afterwards it gives "/workspace#workspace-api-keys".

I want the join to live in one place, so I add a small function, page_under, to the unnamed namespace that already holds the slug table. It drops any slashes at the end of the base, then writes one slash and the path. The paths passed to it start without a slash, so the separator has a single owner. That is why the two workspace literals lose their leading slash, and why docs_url no longer writes its own "/". Because the function is local to this file, no header has to declare it.

I considered correcting the values where they are defined instead. That would cover the compiled-in record, but docs_url and page_address both take the documentation site as a parameter, and page_address takes the Brand as one too. A caller can therefore pass any text, and these functions are where the slash is added. Removing the doubled slash from the finished address would be worse, because it would have to tell the "//" after the scheme apart from the one in the path, and it could alter slashes that belong to the path. Trimming the base before joining avoids both problems, since it touches only the end of the base.

The function removes every slash at the end of the base, not just one. A base that ends in two slashes is unlikely, but a loop costs no more than a single check, and it makes the result easy to state: exactly one slash stands between base and path. A base that carries a path of its own keeps it, because only the closing slashes go. An empty base still gives a text that starts with "/", just as the concatenation does today. The Russian case needs no special handling: docs_language_prefix returns an empty folder for "ru", so the path begins with "ai-tools/" and the one slash from the join is still correct.

I leave the "update" page out of this. Its text comes from update_download_page, which takes a complete address from the rules and joins nothing, so there is no base to trim. Its closing slash, if it has one, may be part of the address the service means. The documentation pages that page_text finds in kDocsSlugs need no change of their own, because they already go through docs_url and pick up the single slash there.

For existing callers the results stay the same whenever the base has no closing slash: the loop then does nothing, and the pieces are appended in the same order as before. The open command passes the application's brand and docs_site() to page_address, and that call keeps its form. The declared description of docs_url, the docs site followed by "/", the language folder, "ai-tools/" and the slug, still describes the result for such a site.

A test should pin that both spellings agree. It can call docs_url with a site with and without the closing slash and compare the results, once for a language with a folder and once for "ru". It can also copy the compiled brand, add a slash to api_base, and check that the "keys" and "workspace" addresses equal those of the unmodified brand. One check with two closing slashes would hold the loop in place. The fragment of the "keys" address deserves an exact comparison as well, because that literal is rewritten.

@@ -38,6 +38,17 @@
     {"docs-ds", "deepseek-harness"},
 }};
 
+// The address of `path` under `base`, with exactly one slash between them. The bases are build values and
+// may be written with or without a slash at the end; a doubled slash would name another path, which the
+// site need not serve. `path` itself begins without a slash.
+std::string page_under(std::string_view base, std::string_view path) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string address(base);
+    address += '/';
+    address += path;
+    return address;
+}
+
 }  // namespace
 
 std::string docs_language_prefix(std::string_view lang) {
@@ -50,7 +61,9 @@
 }
 
 std::string docs_url(std::string_view docs_site, std::string_view lang, std::string_view slug) {
-    return std::string(docs_site) + "/" + docs_language_prefix(lang) + "ai-tools/" + std::string(slug);
+    // The language folder brings its own slash, and is empty for Russian.
+    const std::string path = docs_language_prefix(lang) + "ai-tools/" + std::string(slug);
+    return page_under(docs_site, path);
 }
 
 std::string update_download_page(const Rules& rules) {
@@ -63,8 +76,8 @@
 
 std::optional<std::string> page_text(std::string_view page, std::string_view lang, const Brand& brand,
                                      std::string_view docs_site, const Rules& rules) {
-    if (page == "keys") return brand.api_base + "/workspace#workspace-api-keys";
-    if (page == "workspace") return brand.api_base + "/workspace";
+    if (page == "keys") return page_under(brand.api_base, "workspace#workspace-api-keys");
+    if (page == "workspace") return page_under(brand.api_base, "workspace");
     if (page == "update") return update_download_page(rules);
     for (const auto& [id, slug] : kDocsSlugs)
         if (page == id) return docs_url(docs_site, lang, slug);
